Several updater tests make scratch files or folders under the system's temporary folder and tidy them by hand in their last statement. A test that ends early skips that statement and leaves its files behind, and two of the tests name their scratch place after the process id, so a later run can meet old leftovers. The UpdaterTest fixture also has a TearDown that repairs a permission one test takes away. Scratch folders should be freshly named and go away however a test ends, and that test should give its permission back itself. What the tests check stays the same.

The scratch space in these tests is managed in two styles. The minisign file test and the SelfInstall test build a path from `fs::temp_directory_path()` and `::getpid()`. The executable path test and the `UpdaterTest` fixture fill an `XXXXXX` pattern with `::mkdtemp`. Both styles depend on a separate cleanup call, `fs::remove` or `fs::remove_all`, which stands far from the place where the path is made. Nothing ties the two together except the reader's attention.

The weakness is in how a test can end. A failed GoogleTest `ASSERT_*` returns from the function, and a throwing `std::filesystem` call such as `fs::create_directories` unwinds it. In both cases a `fs::remove_all(folder)` in the last line of a test body does not run. So the files stay behind exactly when something went wrong, and repeated failing runs pile up folders in the temporary folder.

The process id makes this worse for two tests. Suppose the SelfInstall test runs as process 4321 with `/tmp` as the temporary folder. Today its folder is `/tmp/zavo-owner-4321`. If that run ends early, the folder remains, and a later process that is given the id 4321 uses it again, because `fs::create_directories` accepts a folder that already exists. If the leftover belongs to another user, `put` fails silently, since it never looks at the state of its stream, and the test then judges a file it did not write.

I want one small type, `TempFolder`, that makes the folder in its constructor and deletes it in its destructor. With the prefix `zavo-owner`, the same test gets a path like `/tmp/zavo-owner-a1B2c3`, where `mkdtemp` picks the last six characters so that the folder is new. When the object leaves its scope the folder is deleted, whether the scope ends normally, through a failed `ASSERT_*` or through an exception that GoogleTest catches.

An alternative is to keep the present calls and put each cleanup into a fixture's `TearDown`. That would turn three plain tests into fixtures only to delete a folder. It also does not fit the executable path test, which needs a separate folder for each round of its loop over the two names. An object declared inside the loop body has exactly that lifetime, so a scoped type serves the plain tests and the fixture alike.

The constructor has to decide what happens when `mkdtemp` fails. Today the two callers use `ASSERT_NE`, but a constructor cannot contain a fatal assertion, because the macro returns a value-less `return` from a function that must be void. Recording a failure and carrying on would leave an empty path, and then `path() / "bin"` would mean a `bin` in the working folder. So the constructor throws `std::system_error` with the saved `errno`. GoogleTest by default reports an exception as a failure of that test, so a missing folder still fails it.

The fixture shows why the empty path matters. If `mkdtemp` fails in the present `SetUp`, the `ASSERT_NE` returns before `root_` is set. GoogleTest still calls `TearDown` after that, and `::chmod((root_ / "bin").c_str(), 0755)` is then applied to a relative `bin`. With the folder as a member of the fixture, the failure happens while the fixture is being constructed, so neither `SetUp` nor a test body runs with an empty `root_`.

The destructor needs care in the other direction. The throwing form of `fs::remove_all` would end the whole test program if it failed there, since destructors are `noexcept` by default. I use the overload that takes a `std::error_code`. Swallowing the error would be looser than today, where a failing `remove_all` throws and so fails the test. Therefore the destructor reports it with `ADD_FAILURE`, which is non-fatal and allowed in a destructor. The loopback server of the tests already uses `ADD_FAILURE` in its constructor in the same way.

In the fixture, `root_` stays a `fs::path` with the same name, so the expressions that build on it keep working. It becomes `const` and takes its value from the new `folder_` member. Members are initialised in the order of declaration, so `folder_` has to stand before `root_`, and I note that in a comment. `folder_` stands after `server_`, so the folder is deleted before the server stops, which is also the order that `TearDown` gives today.

What then remains of `TearDown` is the `chmod` back to 0755. Its own comment says that it exists for one test, the one that takes the write permission from `bin`. Every other test of the fixture runs it for no reason, and a reader of the unwritable folder test has to find `TearDown` to learn how the permission comes back. I prefer to put that step beside its cause with a second scoped type, `ReadOnlyFolder`, which sets 0555 when it is made and 0755 when it goes.

The unwritable folder test takes the permission away only for an ordinary user. For root it points the settings at `/sys` instead, because permission bits do not stop root. The guard is therefore conditional, and a plain local variable inside the `else` branch would restore the permission at the closing brace, before the updater is even made. A `std::optional<ReadOnlyFolder>` declared before the `if` and filled with `emplace` in the `else` branch lasts until the test body ends.

The order of destruction works out. The optional is a local of the test body, so `bin` is writable again before the fixture and its `folder_` are destroyed, and `fs::remove_all` can delete the files in `bin`. If that order were ever broken, an ordinary user could not delete the old program in `bin`, and the `ADD_FAILURE` in `~TempFolder` would show it instead of leaving the folder silently. Both types delete their copy operations, since a copy would undo the same thing twice.

For the minisign file test, the scratch item is a single file today, `zavo-minisign-` followed by the process id. It becomes a file named `data` inside its own folder. The test only needs a path that it can write and read again, so the extra level changes nothing it examines. The executable path test keeps its `zavo-probe` prefix and still gets one folder per name. As that folder is now deleted when the loop body ends, the neighbour file written in one round cannot reach the next.

No new test case is needed, because these types only serve the tests and the destructor reports its own failure. The expectations all stay as they are, and the existing cases pin down the behaviour that matters: the installs, the refusals and the paths. What is worth checking by hand is that the temporary folder holds no `zavo-` entries after a run as an ordinary user and after a run as root, and also after a run in which an assertion is made to fail on purpose. The includes gain `<cerrno>`, `<optional>`, `<system_error>` and `<utility>` for what the two types and the optional use.

@@ -6,12 +6,16 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/app/posix_system_info.hpp"
@@ -37,6 +41,50 @@
 }
 
 void put(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// A new, empty folder under the system's temporary folder, deleted with its contents at the end of
+// the scope, also when a failed ASSERT or an exception leaves the test early.
+class TempFolder {
+ public:
+  // The folder is named `prefix`, a hyphen and six characters that make the name a new one.
+  explicit TempFolder(const std::string& prefix) {
+    std::string pattern = (fs::temp_directory_path() / (prefix + "-XXXXXX")).string();
+    // mkdtemp writes the chosen name over the X letters, so it needs a changeable buffer, and
+    // `pattern` holds the real path afterwards.
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      const int error = errno;
+      // Going on with an empty path would put the test's files into the working folder.
+      throw std::system_error(error, std::generic_category(), "cannot make the folder " + pattern);
+    }
+    path_ = pattern;
+  }
+  // The form of remove_all that throws would end the whole program here.
+  ~TempFolder() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    if (ec) ADD_FAILURE() << "cannot delete " << path_ << ": " << ec.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Takes the write permission from a folder until the end of the scope. It must be given back before
+// the folder is deleted, as an ordinary user can't delete the files in a folder without it.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(fs::path folder) : folder_(std::move(folder)) { ::chmod(folder_.c_str(), 0555); }
+  ~ReadOnlyFolder() { ::chmod(folder_.c_str(), 0755); }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+ private:
+  fs::path folder_;
+};
 
 // Works on its own copy and keeps the length; `at` must lie inside the text. Flipping the lowest
 // bit turns 'x' (0x78) into 'y' (0x79).
@@ -136,8 +184,8 @@
 
 TEST(Minisign, VerifiesFilesInBothForms) {
   const SigningKey key("idid1234");
-  // The process id keeps test programs that run at the same time from sharing the file.
-  const fs::path file = fs::temp_directory_path() / ("zavo-minisign-" + std::to_string(::getpid()));
+  const TempFolder temp("zavo-minisign");
+  const fs::path file = temp.path() / "data";
   const std::string data(300000, 'q');  // several read pieces
   put(file, data);
   auto pub = parse_minisign_public_key(key.public_file());
@@ -153,7 +201,6 @@
     // the next round.
     put(file, data);
   }
-  fs::remove(file);
 }
 
 TEST(UpdateVersions, SemanticOrder) {
@@ -261,11 +308,9 @@
   // With the second name the ending belongs to the file, so cutting it off would give a wrong
   // path.
   for (const char* name : {"zavo", "zavo (deleted)"}) {
-    std::string pattern = (fs::temp_directory_path() / "zavo-probe-XXXXXX").string();
-    // mkdtemp writes the chosen name over the X letters, so it needs a changeable buffer, and
-    // `pattern` holds the real path afterwards.
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    const fs::path folder = pattern;
+    // Made anew in each round, so the files of one name can't reach the other.
+    const TempFolder temp("zavo-probe");
+    const fs::path& folder = temp.path();
     const fs::path exe = folder / name;
     // The probe moves its own executable away, so each round runs a copy and the built probe stays
     // in place.
@@ -285,7 +330,6 @@
     // as well.
     EXPECT_NE(out.find("captured=" + exe.string() + "\n"), std::string::npos) << out;
     EXPECT_NE(out.find("system_info=" + exe.string() + "\n"), std::string::npos) << out;
-    fs::remove_all(folder);
   }
 }
 
@@ -293,21 +337,12 @@
 class UpdaterTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::string pattern = (fs::temp_directory_path() / "zavo-update-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    root_ = pattern;
     fs::create_directories(root_ / "bin");
     fs::create_directories(root_ / "downloads");
     exe_ = root_ / "bin" / "zavo";
     put(exe_, "old program");
     ::chmod(exe_.c_str(), 0755);
     package_ = make_package("new program " + std::string(200000, 'n'));
-  }
-  // One test takes the write permission from bin. It is given back first, as the files in a folder
-  // without it can't be deleted by an ordinary user.
-  void TearDown() override {
-    ::chmod((root_ / "bin").c_str(), 0755);
-    fs::remove_all(root_);
   }
 
   // A .tar.gz holding `zavo` with these bytes, made with the system's tar.
@@ -384,7 +419,10 @@
 
   SigningKey key_{"zavokey1"};
   TestHttpServer server_;
-  fs::path root_, exe_;
+  // Stands before root_, which takes its path from it.
+  TempFolder folder_{"zavo-update"};
+  const fs::path root_ = folder_.path();
+  fs::path exe_;
   std::string package_;
 };
 
@@ -541,12 +579,14 @@
 
 TEST_F(UpdaterTest, UnwritableProgramFolderIsRefusedBeforeDownloading) {
   UpdaterSettings s = settings();
+  // Declared outside the branch, so that bin stays unwritable until the test ends.
+  std::optional<ReadOnlyFolder> locked;
   if (::geteuid() == 0) {
     // Permission bits do not stop root; a folder of a virtual file system does.
     s.executable = "/sys/kernel/uevent_seqnum";
     s.home = "/sys";
   } else {
-    ::chmod((root_ / "bin").c_str(), 0555);
+    locked.emplace(root_ / "bin");
   }
   publish("0.7.0", package_, release_signature(key_, package_, true));
   Updater updater(s);
@@ -719,7 +759,8 @@
 }
 
 TEST(SelfInstall, OnlyTheOwnersOwnCopyIsReplaced) {
-  const fs::path folder = fs::temp_directory_path() / ("zavo-owner-" + std::to_string(::getpid()));
+  const TempFolder temp("zavo-owner");
+  const fs::path& folder = temp.path();
   fs::create_directories(folder / "bin");
   put(folder / "bin" / "zavo", "program");
   const unsigned me = ::geteuid();
@@ -751,7 +792,6 @@
       EXPECT_NE(checked.error().find(c.error), std::string::npos) << c.name << ": " << checked.error();
     }
   }
-  fs::remove_all(folder);
 }
 
 }  // namespace
